The trigger tap detector tests place the detector only at the window's top left, where a position in the scene and a position in the detector are the same numbers. A detector that confused the two would still pass, although real triggers usually sit somewhere inside a layout. Please cover a detector whose parent item lies away from the window's origin, for mouse and for touch. A press on it should tap under the same 18 px rule, and a press at the spot it would occupy at the top left should not. The present cases should stay as they are.

TriggerTestWindow parents the detector straight to the window's content item and never gives it a position, so it occupies x 0 to 100 and y 0 to 40 of the scene. The events are sent to the window with scene coordinates. In this layout the scene position {20, 20} is also {20, 20} in the detector's own coordinates, so none of the checks can tell which of the two the detector uses for its hit test.

That matters because of how the detector gets its input. It derives from RawPointerItem, whose pointerPressed receives positions in the window's scene, not in the item. Something therefore has to convert the press before deciding whether it is inside, probably with mapFromScene. If that conversion were lost, each existing check would still hold, while a trigger further down a page would stop responding and an empty area near the window's corner would open its popover.

I want the offset to come from a parent item rather than from the detector itself. A mistaken hit test could compare the scene position with a rectangle built from the detector's own x and y, and that would be right for a direct child of the content item at any position. With a holder in between, the detector stays at {0, 0} in its parent while its scene position changes, so this mistake shows up as well. The holder needs no size, because it only carries an offset and does not clip. Its default position is {0, 0}, so the present cases keep their geometry.

The cover has to remain on top, since the point of the fixture is that the detector notices taps it is not given in the ordinary way. The holder takes the detector's former place as a child of the content item, and the cover is still parented after it, so the stacking is the same in effect. The comment on stacking has to speak of the holder, because the cover and the detector are no longer siblings. The holder is declared after the window, so it is destroyed before it like the other items.

For the mouse I extend the existing table instead of writing a second loop. Case gets a last field for the holder's position with a default of {0, 0}, so the existing rows need no rewriting, and the loop applies it before each press. A separate test with its own scene would repeat the code that builds and sends the two mouse events. Sharing the scene has a further benefit: the detector has to judge the press by where it lies now, not by where it lay when it entered the window.

With the holder at {80, 50} the detector covers x 80 to 180 and y 50 to 90. A press and release at {100, 70} is {20, 20} in the detector and must give one tap. A hit test on raw scene coordinates would find y 70 below a height of 40 and give none. The reverse is a press at {20, 20}: it must now give 0, where the same raw test would give 1. At the window's top left both versions give 1 for {20, 20}, which is why the present rows cannot separate them.

The slop deserves rows at the new place too. From {100, 80} to {100, 95} is 15 px and ends 5 px below the detector, so it taps. From {100, 70} to {100, 51} is 19 px and does not tap, even though the release is still inside the detector. A press at {170, 85} checks that the far corner belongs to the detector as well.

Touch reaches the window as a different event type, so I repeat the two decisive positions there, reusing the device and the touch helper. After the cancelled touch the count is 1. A finger at {20, 20} must leave it at 1, and a finger that lands at {100, 70} and lifts at {104, 72}, about 4.5 px away, must raise it to 2. Fresh point ids keep these touches apart from the cancelled one. The comment that speaks of the 1 expected at the end needs new wording, because that check is no longer the last.

@@ -27,14 +27,16 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
-// A 100 × 40 detector at the window's top left under a cover that takes every press; counts taps.
+// A 100 × 40 detector under a cover that takes every press; counts taps. The detector sits at the
+// origin of a holder, which starts at the window's top left and can be moved.
 struct TriggerTestWindow {
-    // The cover is parented after the detector; siblings of equal z stack in child order, so it
+    // The cover is parented after the holder; siblings of equal z stack in child order, so it
     // lies on top and is offered events first.
     TriggerTestWindow()
     {
         window.resize(200, 100);
-        detector.setParentItem(window.contentItem());
+        holder.setParentItem(window.contentItem());
+        detector.setParentItem(&holder);
         detector.setSize({100, 40});
         cover.setParentItem(window.contentItem());
         cover.setSize({200, 100});
@@ -45,6 +47,8 @@
     // The window is declared before the items so that it is destroyed after them. setParentItem
     // gives no ownership, which is why the items are members here.
     QQuickWindow window;
+    // Moving the holder changes where the detector lies in the scene but not its own x and y.
+    QQuickItem holder;
     TriggerTestCover cover;
     TriggerTapDetector detector;
     int taps = 0;
@@ -59,6 +63,8 @@
         QPointF up;
         bool cancel;
         int taps;
+        // Where the holder, and with it the detector's top left, lies in the scene.
+        QPointF at = {};
     };
     // Distance is measured from the press, not from the detector's edge: {20, 45} is 5 px below
     // the 40 px high detector but 15 px from its press, so it taps. The limit is inclusive: 90 to
@@ -72,6 +78,13 @@
         {"secondary button", Qt::RightButton, {20, 20}, {20, 20}, false, 0},
         {"pressed outside", Qt::LeftButton, {150, 20}, {150, 20}, false, 0},
         {"cancelled", Qt::LeftButton, {20, 20}, {20, 20}, true, 0},
+        // Away from the origin, scene and item positions differ: the detector now covers x 80 to
+        // 180 and y 50 to 90, so {100, 70} is inside it and {20, 20} no longer is.
+        {"moved, in place", Qt::LeftButton, {100, 70}, {100, 70}, false, 1, {80, 50}},
+        {"moved, near its far corner", Qt::LeftButton, {170, 85}, {170, 85}, false, 1, {80, 50}},
+        {"moved, released outside it but near", Qt::LeftButton, {100, 80}, {100, 95}, false, 1, {80, 50}},
+        {"moved, released inside it but 19 px away", Qt::LeftButton, {100, 70}, {100, 51}, false, 0, {80, 50}},
+        {"moved, pressed where it lay before", Qt::LeftButton, {20, 20}, {20, 20}, false, 0, {80, 50}},
     };
     // One scene serves the whole table, so a case also fails if the one before it left a press
     // pending.
@@ -80,6 +93,7 @@
     int& taps = scene.taps;
 
     for (const Case& c : cases) {
+        scene.holder.setPosition(c.at);
         taps = 0;
         QMouseEvent down(QEvent::MouseButtonPress, c.down, c.down, c.button, c.button, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &down);
@@ -128,14 +142,24 @@
                              QEventPoint(2, State::Released, {150, 20}, {150, 20})});
     EXPECT_EQ(taps, 1);
 
-    // The count is not reset, so the 1 expected at the end is still the earlier tap. The cancel
-    // carries no points, so it has to drop the press without a point id to match, and the late end
-    // with id 3 then finds nothing to finish.
+    // The count is not reset, so the 1 expected after the late end is still the earlier tap. The
+    // cancel carries no points, so it has to drop the press without a point id to match, and the
+    // late end with id 3 then finds nothing to finish.
     touch(QEvent::TouchBegin, {QEventPoint(3, State::Pressed, {20, 20}, {20, 20})});
     QTouchEvent cancel(QEvent::TouchCancel, &screen, Qt::NoModifier, QList<QEventPoint>{});
     QCoreApplication::sendEvent(&window, &cancel);
     touch(QEvent::TouchEnd, {QEventPoint(3, State::Released, {20, 20}, {20, 20})});
     EXPECT_EQ(taps, 1) << "a cancelled touch taps nothing";
+
+    // With the detector's top left at {80, 50}, a finger at {20, 20} misses it and one at
+    // {100, 70} hits it. The count still runs on from the earlier tap.
+    scene.holder.setPosition({80, 50});
+    touch(QEvent::TouchBegin, {QEventPoint(4, State::Pressed, {20, 20}, {20, 20})});
+    touch(QEvent::TouchEnd, {QEventPoint(4, State::Released, {20, 20}, {20, 20})});
+    EXPECT_EQ(taps, 1) << "a touch where the detector lay before taps nothing";
+    touch(QEvent::TouchBegin, {QEventPoint(5, State::Pressed, {100, 70}, {100, 70})});
+    touch(QEvent::TouchEnd, {QEventPoint(5, State::Released, {104, 72}, {104, 72})});
+    EXPECT_EQ(taps, 2) << "a touch on the moved detector taps";
 }
 
 } // namespace
